The form-document benchmarks promise a 50 ms goal for ticking the head box, for unticking it and for the reset, but the untick runs with the clock stopped and nothing counts the pages it leaves. A slow or broken untick therefore goes unnoticed. Also, when the tick inserts the wrong number of pages, the benchmark records the error and then carries on with the pass. Please give the untick a time of its own, with its page count checked, end a tick or untick run at its first wrong page count, and have the reset benchmark check the document's page count as well as the page bar.

The comment at the top of the file sets the measure. It speaks of ticking a head box that inserts five supplement pages, of unticking it, and of the reset of a 60-page form, with a goal of under 50 ms for each. The code should therefore give a figure for three operations. At present it gives two, because the untick has no figure.

In the tick benchmark, `state.PauseTiming()` comes directly after `box->SetState(true, true)`. The page count, `box->SetState(false, true)` and `doc->ResetToDefault(nullptr)` all run before `state.ResumeTiming()`. The untick is thus pure clean-up there. If it took 500 ms, the reported time would not change.

The result of the untick is not examined either. Suppose it removed four of the five supplements and left 61 document pages. The present lines make no comparison after `SetState(false, true)`, and the reset that follows probably rebuilds the page list, so the next pass would start clean and the fault would be hidden. With a count directly after the untick, 61 is compared with 60 and the run ends with an error. `OnHeadCheckChanged` is documented as removing a box's supplement pages when it is unticked, so 60 is the count I expect. The first run still has to confirm it.

The second fault is what happens after a failed check. `SkipWithError` only marks the state as failed; it does not leave the loop. In Google Benchmark a range-for over `state` fixes its iteration count when the loop starts, so the remaining passes still run unless the body breaks out. The library also requires that `ResumeTiming` is not called once `SkipWithError` has been called, and the present body does exactly that at the end of the failing pass. A debug build of the library may abort on it, which would hide the message.

Take a tick that inserts three pages. The document has 63 pages, and the condition compares that with 65 and records "five pages were not inserted". The present code then unticks, resets, resumes the clock and goes into the next pass, which probably fails in the same way. With a `break` after the recorded error, the same 63 pages end the loop at once while the clock is stopped. The message is the same, and `ResumeTiming` is not reached.

For the untick I prefer a separate benchmark to moving `PauseTiming` below the untick in the existing one. Timing both together would change the meaning of the tick figure and make it useless for comparison with earlier numbers. One sum also could not show which half is over its goal, and the goal is stated for each operation. The tick benchmark therefore keeps its name, its timed part and its clean-up.

The untick benchmark has to tick first, and that must not count. Each pass stops the clock, looks up the box, ticks it and checks for 65 pages. This check matters for the figure: if the tick inserted nothing, the untick would have nothing to remove and would look excellent. Only then does the clock run, for the single call `SetState(false, true)`. It stops again for the count of 60 and for the reset that gives the next pass a fresh document. Pausing twice per pass costs a little, but that should be negligible against work whose goal is stated in milliseconds.

The box pointer is taken once per pass and used for both the tick and the untick. The tick benchmark already uses its pointer in that way, so this relies on nothing new. The pointer is not carried across the reset, because the next pass looks the box up again.

The same count is now needed in four places, so I put it into one small function that compares the number of document pages with the expected number, records the given message on a mismatch and returns whether the count was right. The caller decides how to leave, with `break` inside a loop and `return` after one. The function cannot do that for its caller, and its comment says so, since forgetting it is the very fault being fixed. The number 5 gets a name beside `kFormDocsBenchPages`, because both benchmarks now depend on it, and the comment on the list of page names points to that name.

The reset benchmark has a smaller form of the same gap. It compares only `GetButtonCount()` with 60, so it accepts a reset whose page bar is complete while the document's own list is not. With 59 document pages and 60 buttons, the present check passes. I add the document count in front of the bar check and return when it fails, so that the first recorded reason stands. Both checks stay after the loop, outside the timed passes. The expected 60 is already implied by the tick benchmark, which expects 60 plus 5 after a reset and a tick.

I considered also comparing the page bar's button count after the tick and after the untick. Whether the bar follows a head box at once, or only on a later refresh, is something I would have to check first, so I leave it out.

These are benchmarks, so their own checks are the test. What they should pin down is 65 document pages after a tick, 60 after an untick, and 60 after a reset together with 60 buttons. To see the failure path work, one can temporarily shorten the list of supplement names by one and confirm that the tick and untick runs each end with one error and without an abort. The comment at the top also has to change, since it should say that all three operations have a benchmark.

@@ -1,6 +1,7 @@
 // Form documents: ticking a head box that inserts five supplement pages (a chain of Continue
-// boxes) and unticking it, and the reset of a generated 60-page change-registration form, both
-// headless with the page-bar model. Goals: each under 50 ms.
+// boxes), unticking it again, and the reset of a generated 60-page change-registration form, all
+// headless with the page-bar model. Each of the three has a benchmark of its own. Goals: each
+// under 50 ms.
 
 #include "bench/FormBench.h"
 #include "controls/VyxCtrlTypes.h"
@@ -19,6 +20,8 @@
 // Counts the pages of the reset document: the first page and "Oldal 2" to "Oldal 60". The
 // supplement is a 61st designer page and is not among them.
 constexpr int kFormDocsBenchPages = 60;
+// The supplement pages that a tick of the first page's head box inserts and an untick removes.
+constexpr int kFormDocsBenchSupplements = 5;
 constexpr int kFormDocsBenchFields = 40;
 const QString kFormDocsBenchHead = QStringLiteral("r13:KépviseletreJogosultak");
 
@@ -68,8 +71,8 @@
     doc->m_eFormDocType = kFormChangeRegistration;
     doc->m_strVersion = QStringLiteral("4.5.0");
     doc->m_strXmlVersion = QStringLiteral("20240101");
-    // The five names joined by "|" ask for the same supplement five times; they must match the
-    // name of the page made next.
+    // The names joined by "|" ask for the same supplement once each: there must be
+    // kFormDocsBenchSupplements of them, and they must match the name of the page made next.
     FormDocsBenchPage(*doc, QStringLiteral("Főlap"), 0, CVyxCtrlCheck::kHeadNewSubHead,
                       QStringLiteral("Pótlap|Pótlap|Pótlap|Pótlap|Pótlap"));
     FormDocsBenchPage(*doc, QStringLiteral("Pótlap"), 1, CVyxCtrlCheck::kHeadContinue, {});
@@ -81,6 +84,18 @@
     return doc;
 }
 
+// Whether the document has that many document pages; when not, the benchmark is marked as failed
+// with the error. SkipWithError does not leave a range-for loop, so the caller must break out of
+// it (or return) on false, and must not resume the timing.
+bool FormDocsBenchHasPages(benchmark::State& state, const CKvrEditorDoc& doc, int pages,
+                           const char* error)
+{
+    if (doc.m_DocumentPages.size() == size_t(pages))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_FormDocsTickFiveSupplements(benchmark::State& state)
 {
     auto doc = FormDocsBenchDocument();
@@ -90,10 +105,12 @@
         auto* box = static_cast<CVyxCtrlCheck*>(doc->m_DocumentPages[0]->FindControlByID(5));
         box->SetState(true, true);
         // Only the lookup and the tick are timed. The count (60 + 5 = 65 pages), the untick and
-        // the reset that restores the starting state run with the clock stopped.
+        // the reset that restores the starting state run with the clock stopped; the untick is
+        // timed by the next benchmark.
         state.PauseTiming();
-        if (doc->m_DocumentPages.size() != size_t(kFormDocsBenchPages + 5))
-            state.SkipWithError("five pages were not inserted");
+        if (!FormDocsBenchHasPages(state, *doc, kFormDocsBenchPages + kFormDocsBenchSupplements,
+                                   "five pages were not inserted"))
+            break;
         box->SetState(false, true);
         doc->ResetToDefault(nullptr);
         state.ResumeTiming();
@@ -101,11 +118,37 @@
 }
 BENCHMARK(BM_FormDocsTickFiveSupplements)->Unit(benchmark::kMillisecond);
 
+void BM_FormDocsUntickFiveSupplements(benchmark::State& state)
+{
+    auto doc = FormDocsBenchDocument();
+    for (auto _ : state) {
+        // The tick that gives the untick its pages is not timed, but it is checked: with no pages
+        // to remove the untick would look fast.
+        state.PauseTiming();
+        auto* box = static_cast<CVyxCtrlCheck*>(doc->m_DocumentPages[0]->FindControlByID(5));
+        box->SetState(true, true);
+        if (!FormDocsBenchHasPages(state, *doc, kFormDocsBenchPages + kFormDocsBenchSupplements,
+                                   "five pages were not inserted"))
+            break;
+        state.ResumeTiming();
+        box->SetState(false, true);
+        // The pages are counted before the reset, which would hide a supplement left behind.
+        state.PauseTiming();
+        if (!FormDocsBenchHasPages(state, *doc, kFormDocsBenchPages, "five pages were not removed"))
+            break;
+        doc->ResetToDefault(nullptr);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FormDocsUntickFiveSupplements)->Unit(benchmark::kMillisecond);
+
 void BM_FormDocsReset60Pages(benchmark::State& state)
 {
     auto doc = FormDocsBenchDocument();
     for (auto _ : state)
         doc->ResetToDefault();
+    if (!FormDocsBenchHasPages(state, *doc, kFormDocsBenchPages, "document pages incomplete"))
+        return;
     if (doc->PageBar()->GetButtonCount() != kFormDocsBenchPages)
         state.SkipWithError("page bar incomplete");
 }
